In a window too low for the bar, the gap and the text together, layout_window keeps the full gap and pushes the bottom of the percentage past the lower edge. A large font does the same at ordinary heights. In a window narrower than the text, text_x goes negative and the first digit is cut.

The number is what people read, so the gap should shrink, down to nothing if necessary, before any text is lost at the bottom. Text wider than the window should start at its left edge. Windows with enough room must keep their present layout.

layout_window stacks three things vertically: the bar, a gap of text_gap pixels and the text. It gives up space in two steps. First bar_height is clamped between bar_min_height and bar_max_height, so a lower window gets a thinner bar. Then top is the centred position, held at 0 or above, so the space above and below the content disappears as the height drops further. After that nothing else gives way. The gap stays at its full 10 pixels however little room is left, and whatever does not fit runs out at the bottom, which is where the text is.

Take text with ascent 14 and descent 3 in a window 30 pixels high. The bar calculation gives 30-32-10-17, which is -29 and clamps to 10. The content is then 37 pixels high, top becomes 0, and text_baseline is 0+10+10+14, or 34. The baseline itself lies below the window, so the lower part of the digits is lost while 10 blank pixels sit above them. Nor does it take a tiny window: at min_height, which is 80, text with ascent 52 and descent 13 gets its baseline at 72 and ends at 85. The header defines minimum sizes, but a window manager can probably ignore them, and the text extent comes from a measured font, so I do not want to rely on the minimum alone.

The horizontal direction has a related fault. text_x is half of width minus text.width with no lower bound, so text 41 pixels wide in a window 30 pixels wide starts at -5. That cuts both ends, and the first digit is the worst part of a percentage to lose. The vertical code already has the better rule in its std::max with 0: content that is too large starts at the edge and loses its end instead.

I therefore make the gap the third thing to give way. Once the bar height is known, the gap is whatever the bar and the text leave of the window height, clamped between 0 and text_gap. With the 17-pixel text in 30 pixels, that is 30-10-17, so the gap is 3, the baseline moves to 27 and the descent ends exactly at 30. In the 80-pixel window with the large font, the gap is 5, the baseline is 67 and the text ends at 80.

The alternative is to let the bar go below bar_min_height. I decide against it because that constant states a lower limit, and a thinner bar leaves little to see inside its outline. Putting the text beside the bar would save more height, but the header says that the text sits centred below the bar, and that description should stay true. Blank space is the cheapest thing to give up, and using it needs no new constant.

Windows with room must not move by a pixel, and the clamp guarantees that. If the bar, the full gap and the text fit in the height, the height left after the bar and the text is at least text_gap, so the gap is 10 as before. At height 100 with the 17-pixel text, the bar is still 28 high from 22, the text begins at 60 and the baseline is 74, the same as today. When they do not fit, the bar's top is 0 both before and after. So only text_baseline changes vertically, and only in windows that overflow now.

The order in which space is given up is now a rule with three steps, so I want it in one place instead of spread over layout_window. A small helper can take the height and the text height and return the bar's top, the bar's height and the top of the text. layout_window then only adds the ascent to get the baseline, and no longer repeats the sum of bar and gap. A second helper computes a centred start that never goes below 0, and both the vertical position and text_x use it. For text that fits, text_x has the same value as before.

There is still a limit. If the height is less than bar_min_height plus the text height, the gap is already 0 and the end of the text is cut, though by 10 pixels less than now. At height 27 the 17-pixel text just fits, and at 26 it loses one pixel. The width of the track and its side margins stay as they are, because they do not affect the number. The Win32 and X11 programs both get their positions from layout_window, so neither needs a change.

Tests should pin the boundary with text of ascent 14 and descent 3. Height 37 still has the full gap and a baseline of 34, height 36 has a gap of 9 and a baseline of 33, and height 27 has no gap and a baseline of 24. One case at height 100 should hold the baseline at 74. For the horizontal rule, text 41 wide in a width of 30 should give text_x 0, and the same text in a width of 360 should give 159.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared block's bytes into a percentage, weighs successive reads so a torn one is never
  * shown, and derives the text and bar geometry from the shown value. Each poll goes parse_message,
- * then take_reading, or take_final_reading once the writer has stopped.
+ * then take_reading, or take_final_reading once the writer has stopped. In a window too low for the
+ * full layout, the spacing is given up before any of the text is cut off.
  */
 #include "progress_view.h"
 
@@ -35,6 +36,35 @@
     return true;
 }
 
+// Where a centred extent starts. One that is too large starts at 0, so only its end is cut off.
+int centred_start(int space, int extent) {
+    return std::max(0, (space - extent) / 2);
+}
+
+// How the bar and the text share the height of the window.
+struct Rows {
+    int bar_top = 0;
+    int bar_height = 0;
+    int text_top = 0;
+};
+
+// As the window gets lower, the bar shrinks first, down to bar_min_height. Then the space above and
+// below the content goes, and last the gap between the bar and the text.
+Rows share_height(int height, int text_height) {
+    // E.g. height 100 with text 17 high leaves 100-32-10-17=41, clamped to 28.
+    const int bar_height = std::clamp(height - 2 * margin - text_gap - text_height, bar_min_height, bar_max_height);
+    // The same text at height 30 has a bar of 10 and leaves 30-10-17=3 for the gap; at height 100
+    // there is more than enough for the full text_gap.
+    const int gap = std::clamp(height - bar_height - text_height, 0, text_gap);
+
+    Rows rows;
+    // At height 100, (100-(28+10+17))/2 gives 22.
+    rows.bar_top = centred_start(height, bar_height + gap + text_height);
+    rows.bar_height = bar_height;
+    rows.text_top = rows.bar_top + bar_height + gap;
+    return rows;
+}
+
 }  // namespace
 
 bool take_reading(Reading& reading, int percent) {
@@ -66,21 +96,18 @@
 }
 
 Layout layout_window(int width, int height, int percent, TextExtent text) {
-    const int text_height = text.ascent + text.descent;
-    // E.g. height 100 with text 17 high leaves 100-32-10-17=41, clamped to 28.
-    const int bar_height = std::clamp(height - 2 * margin - text_gap - text_height, bar_min_height, bar_max_height);
-    // Continuing: (100-(28+10+17))/2 gives top 22.
-    const int top = std::max(0, (height - (bar_height + text_gap + text_height)) / 2);
+    const Rows rows = share_height(height, text.ascent + text.descent);
 
     Layout layout;
-    layout.track = {margin, top, std::max(2, width - 2 * margin), bar_height};
+    layout.track = {margin, rows.bar_top, std::max(2, width - 2 * margin), rows.bar_height};
     // The fill lies inside the one-pixel outline and grows from the left.
     const int inner_width = layout.track.width - 2;
     const int done = std::clamp(percent, 0, 100);
     // Track width 328 leaves 326 inside; 50 % fills 163 pixels.
     layout.fill = {layout.track.x + 1, layout.track.y + 1, inner_width * done / 100, layout.track.height - 2};
-    layout.text_x = (width - text.width) / 2;
-    layout.text_baseline = top + bar_height + text_gap + text.ascent;
+    // Text wider than the window keeps its first digit and loses its end.
+    layout.text_x = centred_start(width, text.width);
+    layout.text_baseline = rows.text_top + text.ascent;
     return layout;
 }
 
